The resource script lexer accepts preprocessor lines that it should reject. A line starting with "#" passes as long as "code_page" and "(65001)" appear in it somewhere, even inside a trailing comment. Anything written after the closing parenthesis is dropped without a word, so a resource statement placed there disappears from the result. Only a real `#pragma code_page(65001)` line should be accepted, optionally followed by blanks or a "//" comment. Any other "#" line at the start of a line should raise a ParseError carrying its line number. Spacing around the words that works today must keep working.

The directive check works by searching, not by reading. It takes the whole line, looks for "code_page" at any position, then takes the first "(" and the first ")" and compares what lies between them with "65001". Beyond a check that the ")" does not come before the "(", nothing ties these three finds together. The word "pragma" is never looked at, the parentheses need not follow "code_page", and nothing examines what comes after the ")". The contract in the lexer's header is narrower: the code page pragma is the one directive, and any other preprocessor line is an error.

The worst consequence is silent loss. Take `#pragma code_page(65001) 101 ICON "app.ico"`. Today "code_page" is found, the text between the parentheses is "65001", and the function returns normally. Since pos_ has already been set to the end of the line, the ICON statement never becomes tokens. The parser advances only through the lexer's next, so it has no chance to notice. With the new check the leftover text after ")" begins with "101", which is neither empty nor a comment, so a ParseError is thrown with the current line.

The second consequence is that foreign directives slip through. For `#define PAGE 1 // code_page(65001)`, all the searches succeed inside the comment and the define is swallowed as if it were the pragma. Reading from the front instead, the first name after "#" is "define", not "pragma", so the line gets the existing "unsupported directive" error. `#pragma my_code_page(65001)` passes today for the same reason, because the search finds a substring of a longer name. It becomes unsupported as well.

I could patch the searches: also look for "pragma", require the positions to be in order, and test the tail. That still leaves gaps, because each find accepts arbitrary text before its match. Consuming the line from the left is simpler to reason about: "pragma", then "code_page", then "(", the number and ")", and finally the tail. A small helper takes one expected name off the front of a string_view and fails if the next character would continue that name. That boundary test is what keeps `#pragmacode_page(65001)` and `code_pages(65001)` out, and is_name_char already defines what continues a name.

Strictness must not break spacing that is legitimate and accepted now. `# pragma code_page (65001)` passes today, so blanks are skipped before each name and before the opening parenthesis. The tail matters too: with "\r\n" line ends the line still carries its "\r", because the cut is made at "\n". If the tail check did not treat "\r" as a blank, every such script with a plain pragma line would suddenly fail. skip_space already has the same set of three characters, so I move that test into one predicate and use it in both places, which keeps the two from drifting apart.

Inside the parentheses the rule stays exact. The text must equal "65001", so `code_page( 65001 )` is still rejected with the UTF-8 message, and the comment there should keep saying so. I leave that alone because the aim is to stop accepting wrong lines, not to widen the accepted form. The comment does need new wording for the order of the parts, since it speaks of the first "(" in the line, and that is no longer how the position is chosen.

The order of the checks decides which message a bad line gets. I test the number before the tail, so `#pragma code_page(1252) junk` still reports that the script must be UTF-8, the more useful fault. A missing or misplaced parenthesis after "code_page" stays "malformed #pragma code_page". Text after the ")" gets a message of its own, because calling the pragma malformed would send the reader to the wrong part of the line.

Tests should pin down both sides. Accepted: the plain pragma, the same with "\r\n", with blanks between its parts, and with a trailing "//" comment, each followed by a token on the next line whose line number is 2. Rejected: the ICON example, the define with the pragma text in its comment, the longer name, and `#pragma code_page // (65001)`, which passes today and becomes malformed because "(" does not come next.

@@ -12,6 +12,23 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || is_digit(c); }
+
+// "\r" is a blank, so a script with "\r\n" line ends reads like one with "\n".
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+void skip_blanks(std::string_view& s) {
+    while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+}
+
+// Takes blanks and then the name "name" off the front of "s". False if another name stands there,
+// including a longer one that only begins with "name".
+bool take_name(std::string_view& s, std::string_view name) {
+    skip_blanks(s);
+    if (s.substr(0, name.size()) != name) return false;
+    if (s.size() > name.size() && is_name_char(s[name.size()])) return false;
+    s.remove_prefix(name.size());
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +75,7 @@
             ++line_;
             ++pos_;
             line_start = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
+        } else if (is_blank(c)) {
             ++pos_;
         } else if (s_.substr(pos_, 2) == "//") {
             while (pos_ < s_.size() && s_[pos_] != '\n') ++pos_;
@@ -73,21 +90,30 @@
 // The one directive: the code page, which must be UTF-8.
 void Lexer::directive() {
     // The directive runs to the end of the line, and pos_ stops on the "\n" so that line is still
-    // counted. The text between the first "(" and the first ")" must be exactly "65001", so
-    // "code_page( 65001 )" with spaces is rejected.
+    // counted. It is read from the left: "pragma", "code_page", the number in parentheses, and
+    // then at most a "//" comment. Blanks may stand between these parts, but the text inside the
+    // parentheses must be exactly "65001", so "code_page( 65001 )" with spaces is rejected.
     size_t end = s_.find('\n', pos_);
     if (end == std::string_view::npos) end = s_.size();
     const std::string_view line = s_.substr(pos_, end - pos_);
     pos_ = end;
-    if (line.find("code_page") == std::string_view::npos) {
+    std::string_view rest = line.substr(1);  // what follows the "#"
+    if (!take_name(rest, "pragma") || !take_name(rest, "code_page")) {
         throw ParseError("unsupported directive '" + std::string(line) + "'", line_);
     }
-    const size_t open = line.find('('), close = line.find(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    skip_blanks(rest);
+    const size_t close = rest.find(')');
+    if (rest.empty() || rest.front() != '(' || close == std::string_view::npos) {
         throw ParseError("malformed #pragma code_page", line_);
     }
-    if (line.substr(open + 1, close - open - 1) != "65001") {
+    if (rest.substr(1, close - 1) != "65001") {
         throw ParseError("the script must be UTF-8 (code page 65001)", line_);
+    }
+    // Anything but a comment here would be lost, since pos_ is already at the end of the line.
+    rest.remove_prefix(close + 1);
+    skip_blanks(rest);
+    if (!rest.empty() && rest.substr(0, 2) != "//") {
+        throw ParseError("unexpected text after #pragma code_page", line_);
     }
 }
 
